When a file cannot be opened, the message often withholds the useful part. GStreamer reports on the bus which decoder or other plug-in it looked for in vain, but opening discards that report. The user reads only that a plug-in is missing, or that the file holds no sound. When opening fails, the message should name the missing plug-ins GStreamer reported. Where GStreamer gave no error of its own, the message should also quote its first warning. Present wording stays at the front, files that open keep opening, and the limit stays at five seconds in total.

The reason for a failed opening comes from a single bus message today. If the change to PAUSED fails at once, preroll() calls gst_bus_pop_filtered() for GST_MESSAGE_ERROR. If the change is asynchronous, it calls gst_bus_timed_pop_filtered() for an error or GST_MESSAGE_ASYNC_DONE. Both functions discard every message that does not match the filter, so whatever GStreamer posted ahead of the error is freed unread.

What is lost matters most when a codec is absent. GStreamer's decoding elements then post an element message whose structure is called "missing-plugin", normally followed by an error. The structure usually carries a readable "name", such as "MPEG-4 AAC decoder". The error that follows is generic and says only that some plug-in is missing. The user needs the name to know what to install, and the name is in the message that the filter throws away.

Two other failures are phrased by the engine itself: "it was not ready to play within 5 seconds" and "it holds no sound that can be played". GStreamer has posted no error that we read in those cases, so the text has no cause at all. A missing decoder can probably lead to the second one, when a file also holds a stream that needs no decoding. A warning is then often the only other clue, and it is discarded in the same way.

I therefore want opening to remember two things while it reads the bus: the distinct missing plug-ins and the first warning. The natural home is BusRoute, because it is defined in this source file and lives as long as the playbin. The class declaration in the header stays as it is, and routeBusMessages(), which takes no arguments, can still reach the record. A local variable in preroll() would not do, since routeBusMessages() can also fail the opening.

BusRoute is also read by forwardBusMessage() on streaming threads, so sharing the object needs care. The handler uses only receiver, generation and playId. The new nested Opening record is touched solely by the thread that opens the file, so it needs no lock, and a comment says so. The field gets an empty default initializer, so the aggregate initialization with just the receiver and the generation stays valid.

Reading becomes one loop, Opening::waitFor(). It asks the bus for the decisive types plus warnings and element messages, notes the latter two, and returns the first decisive message. The trap is the timeout: passing OpenTimeout to each pop would restart the 5 seconds whenever a warning arrives. A QDeadlineTimer set once before the loop supplies the remaining time to each pop, so the total wait keeps its limit. With a timeout of 0 the loop only reads what is already queued, which suits the immediate failure.

An error does not always end the reports, because a second stream may post its missing decoder just afterwards. Opening::explain() therefore empties the queue without waiting before it builds the text. Anything decisive it meets there is ignored: the failure is already settled, and the first error remains the reason. That matches the present order, in which the first error found on the bus is the one shown.

Warnings are treated more cautiously than missing plug-ins. When GStreamer has posted an error, that error is its own verdict, and adding a warning could point the user to something harmless. So the warning is added only where the engine supplies the wording: the timeout, the missing sound, and the "GStreamer cannot open it" fallback. I keep only the first warning, because later ones are often consequences of it and a damaged file can produce many.

The names could come from the plugins base utility library, which has functions for parsing these messages. I prefer to read the structure with GStreamer core functions, because the other library would need a link dependency that the build may not have. The structure is simple enough: "name", "type" and "detail". If "name" is absent, the text is built from "detail" and "type". "detail" is either a string or caps, and for caps I take just the media type, since the full caps string would be too long for a message.

Take song.m4a on a system without an AAC decoder, where the bus holds a missing-plugin message named "MPEG-4 AAC decoder" and then the error "Your GStreamer installation is missing a plug-in." The present lines give: Cannot play "song.m4a": Your GStreamer installation is missing a plug-in. The new lines give the same sentence followed by " (missing from GStreamer: MPEG-4 AAC decoder)". If the same decoder is reported twice, it still appears once, and two different ones are separated by a comma.

For the second kind, suppose a file prerolls with n-audio at 0 after a warning that reads "Could not decode stream." Today the reason is just "it holds no sound that can be played". Afterwards it is "it holds no sound that can be played (GStreamer warns: Could not decode stream.)". If a missing plug-in was reported as well, both remarks stand in the same brackets, with the plug-in first and a semicolon between them. With neither, explain() returns the reason unchanged.

The record must not turn into a new ground for refusal. A film whose video decoder is missing can still have perfectly playable sound, and this player wants only the sound. Missing plug-ins and warnings are therefore only noted, and the conditions under which preroll() throws stay exactly as they are. If such a file fails for another reason, the video decoder is named too; the wording says only that it is missing, not that it caused the failure.

routeBusMessages() has to follow, because it empties the queue after the sync handler takes over and throws on an error found there. Its loop becomes a waitFor() call for GST_MESSAGE_ERROR with a timeout of 0, which also reads until an error appears or the queue is empty. A plug-in reported before ASYNC_DONE can then still be named when the error arrives late. Errors during playback are a separate matter: the player takes their text from errorText() on the forwarded event, and that function keeps its behaviour.

Tests should post messages on a bus, or use a file whose decoder is disabled, and check that the text still begins with the present reason and then names the plug-in. They should cover a duplicate report, a structure without "name", and a warning before an error, which must not be quoted. One more case should post warnings steadily and check that opening still gives up after about 5 seconds. An ordinary sound file should preroll as before.

@@ -5,9 +5,12 @@
 #include "engine/media_error.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <atomic>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,28 @@
     QObject *receiver;
     quint64 generation;
     std::atomic<quint64> playId{0};
+
+    // What GStreamer reports while the file is being opened, besides the error
+    // that may end it. Only the thread that opens the file touches this, never
+    // the sync handler.
+    struct Opening {
+        // The plug-ins GStreamer looked for in vain, each named once.
+        QStringList missingPlugins;
+        // The first warning; later ones mostly follow from it.
+        QString warning;
+
+        void note(GstMessage *message);
+
+        // The first message of a decisive type, or none when the timeout (for
+        // the whole wait) runs out. Notes the reports that come before it.
+        GstMessagePtr waitFor(GstBus *bus, GstMessageType decisive, GstClockTime timeout);
+
+        // The reason of a failure followed by what was reported on the way to
+        // it, including what is still queued on the bus. The warning belongs
+        // only to failures for which GStreamer gave no error of its own.
+        QString explain(GstBus *bus, const QString &reason, bool withWarning = false);
+    };
+    Opening opening{};
 };
 
 namespace {
@@ -25,6 +50,39 @@
 constexpr guint PlayFlagAudio = 1u << 1;
 
 constexpr GstClockTime OpenTimeout = 5 * GST_SECOND;
+
+// The structure name of the element message that reports a missing plug-in.
+constexpr const char *MissingPluginStructure = "missing-plugin";
+
+// How to call the plug-in that a "missing-plugin" structure is about:
+// GStreamer's own description such as "MPEG-4 AAC decoder" or, without one,
+// the element, protocol or media type together with the kind of plug-in.
+QString missingPluginName(const GstStructure *missing)
+{
+    if (const gchar *name = gst_structure_get_string(missing, "name"); name && *name)
+        return QString::fromUtf8(name);
+
+    const gchar *subject = nullptr;
+    const GValue *detail = gst_structure_get_value(missing, "detail");
+    if (detail && G_VALUE_HOLDS_STRING(detail)) {
+        subject = g_value_get_string(detail);
+    } else if (detail && GST_VALUE_HOLDS_CAPS(detail)) {
+        const GstCaps *caps = gst_value_get_caps(detail);
+        if (caps && gst_caps_get_size(caps) > 0)
+            subject = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    }
+    const gchar *kind = gst_structure_get_string(missing, "type");
+    return u"%1 %2"_s.arg(subject ? QString::fromUtf8(subject) : u"unknown"_s,
+                          kind ? QString::fromUtf8(kind) : u"plug-in"_s);
+}
+
+QString warningText(GstMessage *message)
+{
+    GError *rawWarning = nullptr;
+    gst_message_parse_warning(message, &rawWarning, nullptr);
+    const GErrorPtr warning(rawWarning);
+    return warning ? QString::fromUtf8(warning->message) : QString();
+}
 
 } // namespace
 
@@ -121,6 +179,50 @@
         gst_bus_set_sync_handler(m_bus.get(), nullptr, nullptr, nullptr);
 }
 
+void GstPlaybin::BusRoute::Opening::note(GstMessage *message)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        if (warning.isEmpty())
+            warning = warningText(message);
+        return;
+    }
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT || !gst_message_has_name(message, MissingPluginStructure))
+        return;
+    const QString name = missingPluginName(gst_message_get_structure(message));
+    if (!missingPlugins.contains(name))
+        missingPlugins.append(name);
+}
+
+GstMessagePtr GstPlaybin::BusRoute::Opening::waitFor(GstBus *bus, GstMessageType decisive, GstClockTime timeout)
+{
+    // The bus discards what the filter leaves out, so the reports have to be
+    // asked for too. One deadline covers all the turns of the loop.
+    const auto wanted = GstMessageType(decisive | GST_MESSAGE_WARNING | GST_MESSAGE_ELEMENT);
+    const QDeadlineTimer deadline{std::chrono::nanoseconds(timeout)};
+    while (GstMessagePtr message{
+        gst_bus_timed_pop_filtered(bus, GstClockTime(deadline.remainingTimeNSecs()), wanted)}) {
+        if (GST_MESSAGE_TYPE(message.get()) & decisive)
+            return message;
+        note(message.get());
+    }
+    return {};
+}
+
+QString GstPlaybin::BusRoute::Opening::explain(GstBus *bus, const QString &reason, bool withWarning)
+{
+    while (const GstMessagePtr message{gst_bus_pop(bus)})
+        note(message.get());
+
+    QStringList remarks;
+    if (!missingPlugins.isEmpty())
+        remarks.append(u"missing from GStreamer: %1"_s.arg(missingPlugins.join(u", "_s)));
+    if (withWarning && !warning.isEmpty())
+        remarks.append(u"GStreamer warns: %1"_s.arg(warning));
+    if (remarks.isEmpty())
+        return reason;
+    return u"%1 (%2)"_s.arg(reason, remarks.join(u"; "_s));
+}
+
 void GstPlaybin::fail(const QString &reason) const
 {
     throw MediaError(u"Cannot play \"%1\": %2"_s.arg(m_fileName, reason));
@@ -130,24 +232,27 @@
 {
     // Until the file is ready the messages stay queued on the bus, where this
     // thread reads the reason of a failure at once.
+    BusRoute::Opening &opening = m_route->opening;
     const GstStateChangeReturn result = gst_element_set_state(m_playbin.get(), GST_STATE_PAUSED);
     if (result == GST_STATE_CHANGE_FAILURE) {
-        const GstMessagePtr error(gst_bus_pop_filtered(m_bus.get(), GST_MESSAGE_ERROR));
-        fail(error ? errorText(error.get()) : u"GStreamer cannot open it"_s);
+        const GstMessagePtr error = opening.waitFor(m_bus.get(), GST_MESSAGE_ERROR, 0);
+        if (error)
+            fail(opening.explain(m_bus.get(), errorText(error.get())));
+        fail(opening.explain(m_bus.get(), u"GStreamer cannot open it"_s, true));
     }
     if (result == GST_STATE_CHANGE_ASYNC) {
-        const GstMessagePtr done(gst_bus_timed_pop_filtered(
-            m_bus.get(), OpenTimeout, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE)));
+        const GstMessagePtr done = opening.waitFor(
+            m_bus.get(), GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE), OpenTimeout);
         if (!done)
-            fail(u"it was not ready to play within 5 seconds"_s);
+            fail(opening.explain(m_bus.get(), u"it was not ready to play within 5 seconds"_s, true));
         if (GST_MESSAGE_TYPE(done.get()) == GST_MESSAGE_ERROR)
-            fail(errorText(done.get()));
+            fail(opening.explain(m_bus.get(), errorText(done.get())));
     }
 
     gint audioStreams = 0;
     g_object_get(m_playbin.get(), "n-audio", &audioStreams, nullptr);
     if (audioStreams <= 0)
-        fail(u"it holds no sound that can be played"_s);
+        fail(opening.explain(m_bus.get(), u"it holds no sound that can be played"_s, true));
 
     routeBusMessages();
 }
@@ -157,10 +262,9 @@
     gst_bus_set_sync_handler(m_bus.get(), forwardBusMessage, m_route.get(), nullptr);
     // Whatever was queued before the handler took over is older than all it
     // will forward; an error among it means the file is not usable after all.
-    while (GstMessagePtr message{gst_bus_pop(m_bus.get())}) {
-        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
-            fail(errorText(message.get()));
-    }
+    BusRoute::Opening &opening = m_route->opening;
+    if (const GstMessagePtr error = opening.waitFor(m_bus.get(), GST_MESSAGE_ERROR, 0))
+        fail(opening.explain(m_bus.get(), errorText(error.get())));
 }
 
 bool GstPlaybin::synthesizesMidi() const
